Several device checks can pass for the wrong reason. A French desktop reports "French" even if the locale option is ignored. An offline machine reports "not reachable" even if the reachability option is ignored. On a local network, an override that is never lifted looks the same as one that is. The replacement for a damaged identifier is not shown to be fresh, nor is the one from a read-only folder, and one malformed UUID sample has several faults at once. Make these checks fail when the behaviour they describe breaks, whatever machine runs them, and keep everything they verify today.

The weakness these checks share is coincidence. Each one states the right expectation, but the value it expects is also one that broken code could produce, either because the machine happens to report it or because the sample is wrong in more than one way. A regression could therefore go unnoticed on one developer's desktop and show up on another's, or not show up at all.

The clearest case is lifting the reachability override. The loop forces `NotReachable`, then `ReachableViaCarrierDataNetwork`, then `ReachableViaLocalAreaNetwork`, and only after the loop does the test pass `std::nullopt` and compare with `real`. On a machine with an ordinary local connection, `real` is `ReachableViaLocalAreaNetwork`, which is also the last forced value. If `setReachabilityOverride(std::nullopt)` did nothing, the device would still answer `ReachableViaLocalAreaNetwork` and the comparison would hold.

Reordering the forced values would only move the blind spot to machines with a different real answer. Lifting the override inside the loop removes it, because at most one of the three forced values can equal `real`. With the same broken setter on the same machine, the first pass forces `NotReachable`, the lift has no effect, and the comparison sees `NotReachable` against `ReachableViaLocalAreaNetwork` and fails.

The constructor option for reachability has the same flaw with a single value. It is checked with `NotReachable` alone, and a build container without a network gives that answer by itself. Constructing a device for each of the three values inside the same loop settles it, since an ignored option can agree with the machine for one value only. The `NotReachable` check survives as the first pass.

The locale option follows the same pattern. The comment says that the result is the same on each machine, and with working code it is, but the only locale tried is `fr_FR.UTF-8`. `PosixDeviceOptions` says that the option replaces the locale read from `LC_ALL`, `LC_MESSAGES` and `LANG`. If it were ignored on a machine where `LANG` is `fr_FR.UTF-8`, `systemLanguage()` would still return "French" and the check would pass.

I keep the French case and add `de_CH` and `zh_TW.UTF-8`, expecting "German" and "ChineseTraditional". On that same French machine an ignored option now returns "French" where "German" is expected. I considered setting the environment variables in the test instead, but that changes state for the whole process and needs careful restoring. Several options with different answers prove the replacement without touching it. I also leave the empty string out of the options, because whether it counts as a locale or as no locale is a separate question.

For damaged identifier files, the loop checks that the result is a UUID and that it is written back. A fixed, well-formed fallback would satisfy both, although every installation with a damaged file would then share it. Collecting the identifiers in a set and requiring each insertion to succeed rules that out across the four bad contents. Two random UUIDs colliding here is not a practical concern, so this adds no instability.

The same loop has a comment saying that the new identifier is the one kept from then on, yet it only looks at the file. A second `PosixDevice` on the same folder has to return `id`, which tests the claim itself. It runs before the next pass overwrites the file, so the bad contents are still met one by one.

The read-only folder has a similar gap. It asserts a valid UUID and a warning, which a constant fallback would also pass. A second device on that folder should draw a different identifier, since nothing could be stored. The order matters here: the second device probably logs a warning of its own, so I create it only after the warning check, which then still speaks for the first device alone. The `geteuid` condition stays as it is, because root can write there regardless.

The malformed UUID samples need a different kind of isolation. The comment describes `0123456789AB-CDEF-0123-456789abcdef` as having groups of the wrong length, but the text is also 35 characters long and partly upper case. An `isUuid` that checked only the length would reject it, so it says little about hyphen positions or letter case. I keep it with an accurate description and add texts with one fault each: upper-case letters, the first hyphen one place early, an underscore as separator, and one digit missing.

Those single-fault texts mean something only if the text they derive from is accepted, so `01234567-89ab-4def-8123-456789abcdef` gets a positive check first. For example, `0123456-789ab-4def-8123-456789abcdef` still has 36 characters, lower-case digits and four hyphens, so only the position of a hyphen can reject it. The declaration of `isUuid` promises the 36-character lower-case form, which is enough to expect all of these rejections.

One limitation remains in the reachability test. It compares with an answer taken earlier, so a network that changes during the test can still upset it, and reading the real state three times instead of once widens that window slightly. I accept this, because the test already relies on a steady network for its short run. The comment at the top of the file should also explain why several values are used, so that nobody later trims them back to one.

@@ -3,8 +3,9 @@
  * taken from the locale, the system family and the network state. The identifier checks build
  * short-lived PosixDevice objects over one folder, so whatever carries over from one to the next
  * has to come from the device_id file. The later checks set the constructor options or the
- * reachability override, which makes the expected answers independent of the machine. Temporary
- * folders keep the cases apart.
+ * reachability override, which makes the expected answers independent of the machine. They try
+ * several values with different answers, because a single one could match what the machine itself
+ * reports and would then prove nothing. Temporary folders keep the cases apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,9 @@
 
 TEST(PosixDevice, ADamagedOrUnwritableIdentifierFileGivesAFreshIdentifier) {
     TempFolder data;
+    // A fixed fallback would be a valid UUID as well, so the passes also have to give different
+    // identifiers.
+    std::set<std::string> drawn;
     // Each pass overwrites the good identifier that the previous pass left behind, so every bad
     // content is met afresh.
     for (const char* stored : {"", "not-a-uuid\n", "../../etc/passwd", "0123"}) {
@@ -55,6 +59,8 @@
         // The replacement is also written back, so the new identifier is the one kept from then
         // on.
         EXPECT_EQ(readFileText(data / "device_id"), id + "\n") << stored;
+        EXPECT_EQ(PosixDevice(data.path()).deviceUniqueIdentifier(), id) << stored;
+        EXPECT_TRUE(drawn.insert(id).second) << id;
     }
 
     // Without a writable data folder the run still has an identifier, with a warning. A folder
@@ -82,8 +88,12 @@
     ASSERT_EQ(::chmod(readOnly.path().c_str(), S_IRUSR | S_IXUSR), 0);
     if (::geteuid() != 0) {
         LogCapture log;
-        EXPECT_TRUE(isUuid(PosixDevice(readOnly.path()).deviceUniqueIdentifier()));
+        const std::string id = PosixDevice(readOnly.path()).deviceUniqueIdentifier();
+        EXPECT_TRUE(isUuid(id)) << id;
         EXPECT_TRUE(log.contains(log::Level::Warning, "identifier")) << log.text();
+        // Only now a second device, so that the warning above can only come from the first. Nothing
+        // was stored, so it draws a different identifier.
+        EXPECT_NE(PosixDevice(readOnly.path()).deviceUniqueIdentifier(), id);
     }
     ::chmod(readOnly.path().c_str(), S_IRWXU);
 }
@@ -100,11 +110,18 @@
     }
     // The set drops duplicates, so a full count means that no identifier came twice.
     EXPECT_EQ(seen.size(), 1000u);
-    // In order: empty, 36 digits without hyphens, groups of the wrong length, a letter that is no
-    // hex digit, and a valid text followed by a newline.
+    // Most of the bad texts below are this one with a single fault, so it has to be accepted.
+    const std::string valid = "01234567-89ab-4def-8123-456789abcdef";
+    EXPECT_TRUE(isUuid(valid)) << valid;
+    // First the texts with a form of their own: empty, 36 digits without hyphens, and one with
+    // several faults (35 characters, upper case, a group missing). Then the single faults: a
+    // letter that is no hex digit, upper case, the first hyphen one place early, an underscore as
+    // separator, one digit missing, and a newline at the end.
     for (const char* text :
          {"", "0123456789abcdef0123456789abcdef0123", "0123456789AB-CDEF-0123-456789abcdef",
-          "g1234567-89ab-4def-8123-456789abcdef", "01234567-89ab-4def-8123-456789abcdef\n"}) {
+          "g1234567-89ab-4def-8123-456789abcdef", "01234567-89AB-4def-8123-456789abcdef",
+          "0123456-789ab-4def-8123-456789abcdef", "01234567-89ab-4def-8123_456789abcdef",
+          "01234567-89ab-4def-8123-456789abcde", "01234567-89ab-4def-8123-456789abcdef\n"}) {
         EXPECT_FALSE(isUuid(text)) << text;
     }
 }
@@ -137,10 +154,20 @@
     }
     TempFolder data;
     // The locale passed in the options replaces the one of the environment, so the result is the
-    // same on each machine.
-    EXPECT_EQ(PosixDevice(data.path(), {.reachability = std::nullopt, .locale = "fr_FR.UTF-8"})
-                  .systemLanguage(),
-              "French");
+    // same on each machine. The languages differ, so the environment can match one of them at
+    // most, and an ignored option shows up everywhere.
+    const struct {
+        const char* locale;
+        const char* language;
+    } overrides[] = {
+        {"fr_FR.UTF-8", "French"},
+        {"de_CH", "German"},
+        {"zh_TW.UTF-8", "ChineseTraditional"},
+    };
+    for (const auto& o : overrides) {
+        const PosixDevice device(data.path(), {.reachability = std::nullopt, .locale = o.locale});
+        EXPECT_EQ(device.systemLanguage(), o.language) << o.locale;
+    }
 }
 
 TEST(PosixDevice, OperatingSystemAndReachability) {
@@ -161,14 +188,15 @@
           NetworkReachability::ReachableViaLocalAreaNetwork}) {
         device.setReachabilityOverride(forced);
         EXPECT_EQ(device.internetReachability(), forced);
-    }
-    // An empty optional lifts the override, and the answer from before the loop comes back.
-    device.setReachabilityOverride(std::nullopt);
-    EXPECT_EQ(device.internetReachability(), real);
-    EXPECT_EQ(PosixDevice(data.path(), {.reachability = NetworkReachability::NotReachable,
-                                        .locale = std::nullopt})
-                  .internetReachability(),
-              NetworkReachability::NotReachable);
+        // An empty optional lifts the override, and the answer from before the loop comes back.
+        // This is checked after each value, because an override that stayed in force would go
+        // unnoticed after the one value that equals the real answer.
+        device.setReachabilityOverride(std::nullopt);
+        EXPECT_EQ(device.internetReachability(), real);
+        // The constructor option forces the answer in the same way.
+        const PosixDevice preset(data.path(), {.reachability = forced, .locale = std::nullopt});
+        EXPECT_EQ(preset.internetReachability(), forced);
+    }
 }
 
 }  // namespace
